The GIF check in GifUnsafeToDecode is hard to follow. One loop steps over extensions, looks for the first image and judges that image's size and LZW code size, although it can only ever reach one image. The two GIF signatures are also spelled out twice, and every signature comparison carries a byte count worked out by hand. Please restructure this so that finding the first image is separate from judging it, the GIF signatures are stated once, and no signature length is counted by hand. Both public functions must give the same answers as today for any input.

GifUnsafeToDecode answers two different questions inside one while loop. The first is where the first image descriptor begins, which means stepping over extensions. The second is whether that image is acceptable, which means looking at its width, its height and its LZW code size. The loop suggests that several images are examined, but the branch for ',' always returns, so only '!' blocks ever cause another round. A reader has to trace each return and the continue to see that.

The position variable adds to the difficulty. It is advanced by data[at++] when the block byte is read, so the later offsets at + 4, at + 6 and at + 8 count from the byte after the separator. In the extension branch the same variable points at the label, and at + 1 is handed to SkipSubBlocks. The end of the data is tested before and after that call, and again by the loop condition. All of these exits return true, so they are one outcome written several times.

The signatures are the second awkward point. StartsWith takes a length next to the literal, so the calls pass 8 for the PNG signature, 6 for each GIF signature, 2 for "BM" and 4 for "qoif". The counts are right today, but the PNG literal is full of escapes and nobody can confirm its 8 at a glance. The test for "GIF87a" or "GIF89a" is also written out in full in both HeaderSize and GifUnsafeToDecode, and those two places have to agree on what a GIF is.

I make StartsWith a template over the size of the character array. The compiler then supplies N, and N - 1 leaves out the terminating zero of the literal. Each argument passed as magic is a string literal, so this form suits the existing calls. The PNG literal has 8 characters plus the zero, so N is 9 and the comparison still covers 8 bytes. I could call std::strlen on the pointer instead, but that works only while no signature contains a zero byte, and the array size has no such condition.

On top of that I add IsGif, which holds the two GIF signatures and is used by both functions. The other conditions in HeaderSize keep their minimum sizes of 24, 10, 26 and 12, and the BMP condition keeps its test that the value at offset 14 is at least 40. Those bounds concern the fields being read and not the signature, so they belong where they are.

The walk moves into FirstGifImage, which returns the position just after the ',' separator, or size when there is no complete descriptor. With that convention the offsets 4, 6, 8 and 9 in the caller keep their meaning. Returning size for failure is unambiguous, because a successful result has at least nine bytes after it and is therefore smaller than size. SkipSubBlocks already uses the same convention, since it returns size when the data ends first. I prefer that to a bool with an out-parameter, which would bring in a second style for the same idea. I also considered a small struct bundling data and size, but it would touch the signature of every helper that takes both for little gain, so the pair stays as it is.

The loop in FirstGifImage runs only while the current byte is '!', and it passes at + 2 to SkipSubBlocks to step over the introducer and the label. The separate test for a missing label becomes unnecessary. If at + 2 is at or beyond the end, the last line of SkipSubBlocks returns size, the loop stops, and the final condition fails. That condition asks for at + 10 <= size before it reads data[at], which is the old at + 9 > size test counted from the separator and not from the byte after it. An unknown block byte fails the same condition.

Take a GIF whose byte at offset 10 is 0, so that there is presumably no global colour table. It has an extension at 13 with its label at 14, a sub-block of length 4 at 15, the empty sub-block at 20 and ',' at 21. The present loop reads '!' at 13, skips to 21, reads ',' and judges the descriptor with at equal to 22. FirstGifImage also goes from 13 to 21 and returns 22. For a 1 by 1 image without a local colour table and with code size 2 at position 31, both versions return false.

Now take the same 13 header bytes followed by a single '!', so size is 14. The present code moves at to 14, finds that it has reached size, and returns true. In the new code SkipSubBlocks is called with 15 and returns 14, at + 10 is 24 and exceeds 14, FirstGifImage returns 14, and the caller returns true because that equals size.

Both public signatures stay as they are, so Sprite.cpp, which passes its byte buffer and size to both functions, needs no change. PictureHeaderTooLarge must also keep returning false for a null pointer with size 0 and null out-pointers, as a test expects. The null test in GifUnsafeToDecode still comes before any byte is compared.

Tests should pin the boundaries where the two forms of arithmetic could differ by one. Useful cases are a file that ends right after '!', one that ends right after the label, a descriptor with eight and with nine bytes after the separator, and an unknown block byte following a valid extension. Two extensions in a row before the image would confirm that the loop continues. A PNG signature with its last byte altered would confirm that all 8 bytes are still compared.

@@ -19,30 +19,36 @@
 
 unsigned long Magnitude(long value) { return value < 0 ? 0ul - static_cast<unsigned long>(value) : value; }
 
-bool StartsWith(const unsigned char* data, std::size_t size, const char* magic, std::size_t length) {
-    return size >= length && std::memcmp(data, magic, length) == 0;
+// magic is a string literal; its terminating zero is not compared.
+template <std::size_t N>
+bool StartsWith(const unsigned char* data, std::size_t size, const char (&magic)[N]) {
+    return size >= N - 1 && std::memcmp(data, magic, N - 1) == 0;
+}
+
+bool IsGif(const unsigned char* data, std::size_t size) {
+    return StartsWith(data, size, "GIF87a") || StartsWith(data, size, "GIF89a");
 }
 
 // The size the header states, if it is one of the formats known here.
 bool HeaderSize(const unsigned char* data, std::size_t size, unsigned long* width, unsigned long* height) {
-    if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8) && size >= 24) {
+    if (StartsWith(data, size, "\x89PNG\r\n\x1a\n") && size >= 24) {
         *width = BigEndian32(data + 16);
         *height = BigEndian32(data + 20);
         return true;
     }
-    if ((StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) && size >= 10) {
+    if (IsGif(data, size) && size >= 10) {
         *width = LittleEndian16(data + 6);
         *height = LittleEndian16(data + 8);
         return true;
     }
     // BITMAPINFOHEADER and its successors: 32-bit signed sizes (a negative
     // height means rows stored top-down).
-    if (StartsWith(data, size, "BM", 2) && size >= 26 && LittleEndian32Signed(data + 14) >= 40) {
+    if (StartsWith(data, size, "BM") && size >= 26 && LittleEndian32Signed(data + 14) >= 40) {
         *width = Magnitude(LittleEndian32Signed(data + 18));
         *height = Magnitude(LittleEndian32Signed(data + 22));
         return true;
     }
-    if (StartsWith(data, size, "qoif", 4) && size >= 12) {
+    if (StartsWith(data, size, "qoif") && size >= 12) {
         *width = BigEndian32(data + 4);
         *height = BigEndian32(data + 8);
         return true;
@@ -61,31 +67,29 @@
     return at < size ? at + 1 : size;
 }
 
+// The position of the first image's descriptor, just after its ',' separator;
+// size when the data ends, or an unknown block comes, before a whole one.
+std::size_t FirstGifImage(const unsigned char* data, std::size_t size) {
+    if (size < 13) return size;
+    std::size_t at = 13 + ColourTableSize(data[10]);
+    // An extension: '!', a label, then data sub-blocks up to an empty one.
+    while (at < size && data[at] == '!') at = SkipSubBlocks(data, size, at + 2);
+    return at + 10 <= size && data[at] == ',' ? at + 1 : size;
+}
+
 }  // namespace
 
 bool GifUnsafeToDecode(const unsigned char* data, std::size_t size) {
-    if (!data || !(StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6))) return false;
-    if (size < 13) return true;
-    std::size_t at = 13 + ColourTableSize(data[10]);
-    while (at < size) {
-        const unsigned char block = data[at++];
-        if (block == '!') {
-            // A label, then data sub-blocks up to an empty one.
-            if (at >= size) return true;
-            at = SkipSubBlocks(data, size, at + 1);
-            if (at >= size) return true;
-            continue;
-        }
-        if (block != ',' || at + 9 > size) return true;
-        const unsigned long width = LittleEndian16(data + at + 4);
-        const unsigned long height = LittleEndian16(data + at + 6);
-        if (width == 0 || height == 0 || width > PictureMaxSide || height > PictureMaxSide) return true;
-        // The LZW code size: the decoder shifts by it and sizes its tables
-        // for at most 12-bit codes.
-        const std::size_t codeSize = at + 9 + ColourTableSize(data[at + 8]);
-        return codeSize >= size || data[codeSize] < 1 || data[codeSize] > 11;
-    }
-    return true;
+    if (!data || !IsGif(data, size)) return false;
+    const std::size_t image = FirstGifImage(data, size);
+    if (image == size) return true;
+    const unsigned long width = LittleEndian16(data + image + 4);
+    const unsigned long height = LittleEndian16(data + image + 6);
+    if (width == 0 || height == 0 || width > PictureMaxSide || height > PictureMaxSide) return true;
+    // The LZW code size: the decoder shifts by it and sizes its tables
+    // for at most 12-bit codes.
+    const std::size_t codeSize = image + 9 + ColourTableSize(data[image + 8]);
+    return codeSize >= size || data[codeSize] < 1 || data[codeSize] > 11;
 }
 
 bool PictureHeaderTooLarge(const unsigned char* data, std::size_t size, unsigned long* width,
